The tests that hold the winding test, the index-pair version and the random-ray version to shared tables of points each spell out their own loop, comparison and failure message. The square, in both vertex orders, and the L-shaped outline are written out separately for the winding test and the random-ray test, so these copies can drift apart. Please state the comparison against a table once and let these tests share it. The points, outlines and expected answers must stay as they are, and a failure must still say which outline and which point went wrong.

The tables `kSquareCases` and `kLShapeCases` are already shared, but the code that walks them is not. `SquareInEitherOrder`, `ConcaveOutline`, `FaceOfIndexPairs` and `SameAnswersAsTheWindingTest` each loop over `PointCase` entries, compare a result with `c.expected` and stream `c.p.x()` and `c.p.y()` into the message. That comes to seven `EXPECT_EQ` statements that differ only in the function called and the outline passed. The pair for the square and the reversed square even appears twice, once for `windingTestXY` and once for `isInsideByRandomRayXY`.

This matters because these tests exist to hold several methods to the same answers. If someone adds a vertex order or improves the message in one loop, nothing makes the other loops follow, and the methods are then quietly checked to different standards. I want the comparison stated in one place, so that each test only says which function it checks and on which outline.

The obstacle is that the functions do not share a signature. `windingTestXY` takes the point and then the polygon, `isInsideByRandomRayXY` takes the polygon first, and `windingTestIndexed` needs a face besides the points. I therefore let the helper `expectAnswers` call anything of the form `test(point, polygon)`. `windingTestXY` fits that form directly and can be passed by name, since its header declares a single function of that name. The other two each need a short lambda: `rayTest` swaps the arguments, and `faceTest` captures the face.

I make the callable a template parameter, because a function pointer alone could not carry the captured face. `std::function` would also work, but it brings another include and a type-erased call for no gain in a test. The table is taken as a reference to an array with its size deduced, so both tables can be passed as they stand and the range-based loop keeps working. Their types need no change, and no length has to be given by hand.

A helper has one real cost: googletest reports the line of the `EXPECT_EQ` inside it, and the printed expression becomes `test(c.p, polygon)` for every caller. Today the expression itself shows whether the outline was `square()` or `reversed(square())`. The helper therefore takes the name of the outline and puts it in front of the coordinates. The method under check still follows from the name of the running test, which googletest prints with the failure. `SCOPED_TRACE` at each call would give the caller's line as well, but it adds a statement and a scope to every use, which brings back some of the repetition I want to remove.

Take the L-shape entry `Point(750, 500, 0)`, which expects 0. If `windingTestXY` wrongly gave 1 there, the present loop in `ConcaveOutline` would fail with the values 1 and 0 and the text `750, 500`. With the helper, the same entry gives the same two values and the text `L at 750, 500`. The entry `Point(-1, 500, 0)` expects 1, and when the function returns 1 it passes in both forms. The set of passing and failing points is therefore unchanged, and the message now names the outline in words.

The square in both vertex orders gets a second small helper, `expectSquareAnswers`, because that pair is what the winding test and the random-ray test have in common. It runs `kSquareCases` first over `square()` and then over `reversed(square())`. I do not extend the reversal to the L or to the face of index pairs. The header promises the same result for either orientation, so such a check would probably pass, but it would be new coverage rather than a tidier form of what is there. I would rather keep the two kinds of change apart.

One detail does shift: the order of evaluation. The present loops check a point against the square and then the reversed square before moving to the next point, while the helper finishes one outline before starting the other. For `windingTestXY` this should make no difference, since it works on its arguments. For the random-ray test it could change which rays are drawn for which point if its generator keeps state between calls. The header states that the answer does not depend on the directions drawn, so the expectations still hold. `EXPECT_EQ` is not fatal, so a failure for one outline does not hide the results for the next.

I also considered value-parameterised tests, with one googletest instance per point. They would report each point separately, but they would rename the existing tests and need a fixture for each signature, which is more machinery than these tables deserve. In `FaceOfIndexPairs`, the two checks after the loop stay as direct calls. They use an empty face and a face with an index out of range, so they have no table to share.

No new test is needed, because the helpers are exercised by every test that uses them. What needs checking is that each pairing survives: `kSquareCases` with the square, the reversed square and the indexed points, and `kLShapeCases` with `lShape()` for both the winding test and the random-ray test. The comment about the argument order belongs with `rayTest`, as that is now where the swap happens.

@@ -48,22 +48,35 @@
     {Point(750, 500, 0), 0},  {Point(-1, 500, 0), 1},
 };
 
+// Runs test(point, polygon) over a table and expects the answer given with each point. A failure
+// is reported at the line in here, so the message names the outline as well as the point.
+template <std::size_t N, typename PointTest>
+void expectAnswers(const PointCase (&cases)[N], const std::vector<Point>& polygon, PointTest test,
+                   const char* outline)
+{
+    for (const PointCase& c : cases)
+        EXPECT_EQ(test(c.p, polygon), c.expected) << outline << " at " << c.p.x() << ", " << c.p.y();
+}
+
+// The square's table with the corners listed in either order: both must give the same answers.
+template <typename PointTest>
+void expectSquareAnswers(PointTest test)
+{
+    expectAnswers(kSquareCases, square(), test, "square");
+    expectAnswers(kSquareCases, reversed(square()), test, "reversed square");
+}
+
 }  // namespace
 
 TEST(WindingTestXY, SquareInEitherOrder)
 {
     // Reversing the polygon flips the sign of the winding sum, but the answer must not change.
-    for (const PointCase& c : kSquareCases) {
-        EXPECT_EQ(math::geometry2D::windingTestXY(c.p, square()), c.expected) << c.p.x() << ", " << c.p.y();
-        EXPECT_EQ(math::geometry2D::windingTestXY(c.p, reversed(square())), c.expected)
-            << c.p.x() << ", " << c.p.y();
-    }
+    expectSquareAnswers(math::geometry2D::windingTestXY);
 }
 
 TEST(WindingTestXY, ConcaveOutline)
 {
-    for (const PointCase& c : kLShapeCases)
-        EXPECT_EQ(math::geometry2D::windingTestXY(c.p, lShape()), c.expected) << c.p.x() << ", " << c.p.y();
+    expectAnswers(kLShapeCases, lShape(), math::geometry2D::windingTestXY, "L");
 }
 
 TEST(WindingTestXY, EmptyPolygonLeavesEveryPointOutside)
@@ -117,8 +130,10 @@
     // and 0-1 put the outline together, so the list order must not matter.
     const std::vector<Point> points = {Point(0, 1000, 0), Point(0, 0, 0), Point(1000, 0, 0), Point(1000, 1000, 0)};
     const math::geometry2D::IndexEdges face = {IndexEdge(1, 2), IndexEdge(2, 3), IndexEdge(3, 0), IndexEdge(0, 1)};
-    for (const PointCase& c : kSquareCases)
-        EXPECT_EQ(math::geometry3D::windingTestIndexed(c.p, points, face), c.expected) << c.p.x() << ", " << c.p.y();
+    const auto faceTest = [&face](const Point& p, const std::vector<Point>& corners) {
+        return math::geometry3D::windingTestIndexed(p, corners, face);
+    };
+    expectAnswers(kSquareCases, points, faceTest, "face of index pairs");
     EXPECT_EQ(math::geometry3D::windingTestIndexed(Point(500, 500, 0), points, {}), 1);
     // Index 5 does not exist among the four points. Such a face answers outside instead of reading
     // past the end.
@@ -170,14 +185,12 @@
 
 TEST(IsInsideByRandomRayXY, SameAnswersAsTheWindingTest)
 {
-    for (const PointCase& c : kSquareCases) {
-        // The polygon comes first and the point second, the reverse of windingTestXY.
-        EXPECT_EQ(math::geometry3D::isInsideByRandomRayXY(square(), c.p), c.expected) << c.p.x() << ", " << c.p.y();
-        EXPECT_EQ(math::geometry3D::isInsideByRandomRayXY(reversed(square()), c.p), c.expected)
-            << c.p.x() << ", " << c.p.y();
-    }
-    for (const PointCase& c : kLShapeCases)
-        EXPECT_EQ(math::geometry3D::isInsideByRandomRayXY(lShape(), c.p), c.expected) << c.p.x() << ", " << c.p.y();
+    // The polygon comes first and the point second, the reverse of windingTestXY.
+    const auto rayTest = [](const Point& p, const std::vector<Point>& polygon) {
+        return math::geometry3D::isInsideByRandomRayXY(polygon, p);
+    };
+    expectSquareAnswers(rayTest);
+    expectAnswers(kLShapeCases, lShape(), rayTest, "L");
 }
 
 TEST(IsInsideByRandomRayXY, AnswerIsTheSameOnEveryCall)
